When reading the raw bytes of an open database file fails before the first chunk, the error describes the connection's last statement, and can even say "not an error". Report the failure that actually happened and name the file, so the user knows what went wrong.

readFile works below the SQL level. It asks sqlite3_file_control for the engine's file handle and then calls xFileSize and xRead on that handle directly. The first two failures go through error(), which ends in engineError with m_db. With a handle, engineError ignores the code it is given and takes sqlite3_extended_errcode and sqlite3_errmsg from the connection. A method called directly on the sqlite3_file does not record its result there, and as far as I know sqlite3_file_control does not either. The exception therefore describes whatever the connection did before.

Suppose the last statement succeeded and xFileSize returns SQLITE_IOERR_FSTAT, which is 1802. Today the RuntimeError carries number 0 and the text "not an error". With the change it carries 1802 and the path followed by ": disk I/O error". If the control call succeeds but the file has no pMethods, the present line passes SQLITE_CANTOPEN, and that code is lost in the same way. The new line reports 14 with the path and "unable to open database file". After a failed statement the present result is worse, because it can look like a believable but unrelated error.

The xRead failure already does this correctly: it uses the returned rc, m_path and sqlite3_errstr. I move that construction into a small helper, fileError, and use it for all three failures, so the xRead error keeps its number and text. I could instead make engineError fall back to the given code when the connection reports SQLITE_OK, but a stale error from an earlier statement would still win. Ignoring the connection's state altogether would lose the detailed messages that ordinary engine calls rely on.

The conditions and the successful path stay as they are, so the project fingerprint, which is fed by readFile, gets the same bytes. Callers notice only a different number and text on those two early failures. A test should pin down the case without an open file, probably reachable with an in-memory database, and expect number 14 and a description that starts with the path. An xFileSize failure probably needs a substitute VFS to provoke.

@@ -30,6 +30,14 @@
     const int extended = db ? sqlite3_extended_errcode(db) : code;
     const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     return RuntimeError(extended, text);
+}
+
+// The error of a call made on the database file itself. Such a call leaves no trace in the
+// connection, whose last error would be that of an earlier statement, or none at all. So this
+// reports the code the call returned, with the path and the engine's generic text for the code.
+RuntimeError fileError(const QString& path, int code)
+{
+    return RuntimeError(code, path + ": " + QString::fromUtf8(sqlite3_errstr(code)));
 }
 }
 
@@ -299,10 +307,11 @@
     // The raw file is read through the engine's own handle, rather than by opening the path again.
     int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
     if (rc != SQLITE_OK || !file || !file->pMethods)
-        throw error(rc == SQLITE_OK ? SQLITE_CANTOPEN : rc);
+        // A call that succeeds without yielding an open file counts as a file that cannot be opened.
+        throw fileError(m_path, rc == SQLITE_OK ? SQLITE_CANTOPEN : rc);
     sqlite3_int64 size = 0;
     if ((rc = file->pMethods->xFileSize(file, &size)) != SQLITE_OK)
-        throw error(rc);
+        throw fileError(m_path, rc);
     constexpr int Chunk = 1 << 20;
     // The buffer holds at most one chunk of 1 MiB, and less for a smaller file. For example, 2.5
     // MiB is passed on as 1, 1 and 0.5 MiB. An empty file calls read never.
@@ -310,7 +319,7 @@
     for (sqlite3_int64 offset = 0; offset < size; offset += Chunk) {
         const int length = int(std::min<sqlite3_int64>(size - offset, Chunk));
         if ((rc = file->pMethods->xRead(file, buffer.data(), length, offset)) != SQLITE_OK)
-            throw RuntimeError(rc, m_path + ": " + QString::fromUtf8(sqlite3_errstr(rc)));
+            throw fileError(m_path, rc);
         read(buffer.data(), length);
     }
 }
